The formatter tests check words that come back as strings, but the free functions that append to an existing string have no test, and neither has the call that writes a whole-number word into a caller's buffer. Whole numbers are appended only through a plain "N#0" pattern. Please cover these forms. Appending must keep the text already in front, and an empty address pattern must add nothing. The single-precision plain form must give "10.1" for 10.1f. Whole-number words must match FormatAddress for padded, signed and long-prefix patterns too. Block output depends on these calls, so a slip in them should fail here.

The opening comment of this test file says what the tests fix: how halves round, how a rounded zero loses its sign, and how the one-pass address writer matches FormatNumber. All of that is about which characters a value turns into. The header also declares forms that deliver the same characters in another way: FormatAddressAppend, FormatNumberAppend, AppendPlainNumber, AppendPlainSingle and AddressFormat::writeInteger. A generator that assembles a block piece by piece probably prefers these, because they avoid a temporary string.

The present lines show the gap in each area. The address checks for non-finite values compare returned strings, for example "Z+0.000" for infinity, and the last display checks do the same with "(4)", "#7" and "T2.5". A returned string cannot show whether an appending function respects text that is already there. The integer check ends in one expected string, "N0 N7 N-12 N123456789012345 N999999999999999 ", in which every word has the same bare "N" prefix. The empty-pattern check after it calls write but not writeInteger.

For addresses I start from a string holding "G1" and append two words and one empty pattern. Today FormatAddress(12.5, "X#0.000") is expected to give "X12.500", and that would still hold if the appending function replaced its target. With the new test, the string must be "G1X12.500Z-3.000" after 12.5 and -3 are appended, so losing the "G1" is a failure. The call with the empty pattern comes last and must leave the string unchanged, which is the same rule that the returned-string form follows.

For display patterns I do the same with "D=", using -4 through "0;(0)" and then 12.5 through an empty pattern, which gives "D=(4) 12.5". The two plain functions need one more distinction. The header promises 15 significant digits for a double and a separate shortest form for a single. The float nearest 10.1 is about 10.10000038146973, so AppendPlainSingle must give "10.1", while AppendPlainNumber on the widened value must give "10.1000003814697". Checking both results side by side catches a single-precision function that merely widens its argument and calls the other one.

For whole numbers I compare against FormatAddress instead of typing out a second table of words. FormatAddress defines the expected words throughout these tests, and the header describes the integer calls as the same thing without floating-point rounding. Four patterns cover the shapes that can differ: "N#0", the zero-padded "N#0000", the explicitly signed "R+#0", and "PROGRAM-STEP-NUMBER#0", whose prefix is longer than 16 characters. The last one matters because the header says that prefixes are copied as 16-byte pieces. For 7 with "N#0000" both roads must give "N0007", and for 0 with "R+#0" both must give "R+0".

I keep the integers to at most 15 digits. Each of them converts to double exactly, so any difference comes from the formatting and not from the conversion. Longer integers would be a separate question, because there the comparison value itself could already be rounded, and a mismatch would say nothing about which side is wrong.

writeInteger may return nullptr when only the appending form can write the word, so the new test compares the buffer only when an end pointer comes back. Demanding a non-null result would tie the test to which patterns the fast path accepts, and the header does not list those precisely. The appended word is compared in every case, so each pattern and value is still checked at least once. For an empty pattern the contract is exact: the returned pointer equals the start of the buffer, and the existing empty-pattern check can state that for writeInteger as well as for write.

One comment has to follow. The opening text calls the comparison with FormatNumber the last test, and that stops being true once the integer test stands after it. I reword that sentence and mention the appending and whole-number forms there. No formatter behaviour changes, and every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * renders a value through it. The tests fix how exact decimal halves round, how a value that
  * rounds to zero loses its sign, and how NaN and infinities are written. AddressFormat compiles a
  * pattern once for repeated use, and CachedAddressFormat returns one compiled object per
- * definition text. The last test requires the one-pass address writer to match FormatNumber, the
- * general display-pattern formatter, character for character.
+ * definition text. The one-pass address writer is required to match FormatNumber, the general
+ * display-pattern formatter, character for character. The forms that append to a string, and the
+ * whole-number forms, are held to the same words.
  */
 #include "core/iso/number_format.h"
 
@@ -68,6 +69,16 @@
   EXPECT_EQ(FormatAddress(std::nan(""), "X#0.000"), "X0.000");
   EXPECT_EQ(FormatAddress(std::numeric_limits<double>::infinity(), "Z+#0.000"), "Z+0.000");
   EXPECT_EQ(FormatAddress(-std::numeric_limits<double>::infinity(), "#0"), "0");
+}
+
+TEST(FormatAddress, AppendsBehindExistingText) {
+  std::string block = "G1";
+  FormatAddressAppend(12.5, "X#0.000", block);
+  FormatAddressAppend(-3, "Z+#0.000", block);
+  EXPECT_EQ(block, "G1X12.500Z-3.000");
+  // An empty pattern leaves the text as it is.
+  FormatAddressAppend(5, "", block);
+  EXPECT_EQ(block, "G1X12.500Z-3.000");
 }
 
 TEST(AddressFormat, CompiledOnceGivesSameWords) {
@@ -121,6 +132,23 @@
   // Unlike FormatAddress(2, "X") giving "X2.00", a bare letter here is followed by the shortest
   // form of the value.
   EXPECT_EQ(FormatNumber(2.5, "T"), "T2.5");
+}
+
+TEST(FormatNumber, AppendsBehindExistingText) {
+  std::string out = "D=";
+  FormatNumberAppend(-4, "0;(0)", out);
+  out += ' ';
+  FormatNumberAppend(12.5, "", out);
+  EXPECT_EQ(out, "D=(4) 12.5");
+  std::string plain = "R";
+  AppendPlainNumber(-0.25, plain);
+  EXPECT_EQ(plain, "R-0.25");
+  // A single has its own shortest form; widened to double, 10.1f shows its binary tail.
+  std::string single, widened;
+  AppendPlainSingle(10.1f, single);
+  AppendPlainNumber(10.1f, widened);
+  EXPECT_EQ(single, "10.1");
+  EXPECT_EQ(widened, "10.1000003814697");
 }
 
 }  // namespace
@@ -182,6 +210,25 @@
   char buf[AddressFormat::kMaxWord];
   // An empty pattern writes nothing, so the returned end equals the start of the buffer.
   EXPECT_EQ(AddressFormat("").write(5, buf), buf);
+  EXPECT_EQ(AddressFormat("").writeInteger(5, buf), buf);
+}
+
+// Up to 15 digits a whole number is exact as a double, so both roads must write the same word.
+TEST(AddressFormat, IntegerWordsMatchFormatAddress) {
+  for (const char* address : {"N#0", "N#0000", "R+#0", "PROGRAM-STEP-NUMBER#0"}) {
+    const AddressFormat format(address);
+    for (const std::int64_t n : {0LL, 7LL, -12LL, 12345LL, 999999999999999LL}) {
+      const std::string word = FormatAddress(static_cast<double>(n), address);
+      std::string appended = "/";
+      format.appendInteger(n, appended);
+      EXPECT_EQ(appended, "/" + word) << address << " " << n;
+      char buf[AddressFormat::kMaxWord];
+      // As with write, null means that only the appending form takes the pattern or value.
+      if (const char* end = format.writeInteger(n, buf)) {
+        EXPECT_EQ(std::string(static_cast<const char*>(buf), end), word) << address << " " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
